The scroll and pointer rules in ViewerInvariants::check take a detour through a string stream to report a broken rule, so the early exits are harder to follow than they need to be. Simplify how they report, keeping the rules, their order and their messages the same.

The scroll rules in `check` form an `else if` chain in which each branch only writes into the stream `why`. Nothing returns inside the chain. A single test after it, `if (!why.str().empty()) return why.str();`, turns whatever was written into the result. To see that a bad `scrollTop` ends the function, a reader has to follow the chain to its end and then work out that a non-empty stream means failure. The pointer rule returns at once, but it still needs a braced block and the stream to join two integers, while the pointer look rule right after it simply returns its text.

I want each of these rules to return its message where it detects the failure. Once every branch returns, the `else` keywords and the emptiness test have no purpose, and the rules read as a flat list. Every value printed here is an integer or the `bool` `dragging`, so `std::to_string` is enough. A helper that collects messages would keep the same indirection under another name. I leave `why` declared, because later rules in the function probably still need it, for example to print a floating-point value, which `std::to_string` would format differently.

The results stay the same. With `scrollTop` 70 and `maxTop` 60, the present code writes "scrollTop 70 outside 0..60" into `why` and returns it after the chain; the new code returns the same text directly. A pointer at x 790, y 300 gives "pointer at 790,300" both ways. If two scroll rules are broken together, only the first is reported, as now, because the first return replaces the `else`.

`dragging` is the one value to be careful with. A `bool` streams as 0 or 1 by default, and `std::to_string` promotes it to `int`, so the text matches. That comparison can hardly fail for a `bool`, but I keep it, since this is a simplification and no check should disappear. The soak runs already call `check` on viewer frames, so no new case is needed.

@@ -195,15 +195,13 @@
         const ScrollState& s = scrollState;
         const int maxTop = std::max(0, preparedPage.lineCount - 33);
         if (s.scrollTop < 0 || s.scrollTop > maxTop)
-            why << "scrollTop " << s.scrollTop << " outside 0.." << maxTop;
-        else if (s.subLineOffset != 0 && s.subLineOffset != 5 && s.subLineOffset != 6 &&
-                 s.subLineOffset != 12)
-            why << "subLineOffset " << s.subLineOffset;
-        else if (s.thumbGlow < 0 || s.thumbGlow > 125)
-            why << "thumbGlow " << s.thumbGlow;
-        else if (s.dragging != 0 && s.dragging != 1)
-            why << "dragging " << s.dragging;
-        if (!why.str().empty()) return why.str();
+            return "scrollTop " + std::to_string(s.scrollTop) + " outside 0.." + std::to_string(maxTop);
+        if (s.subLineOffset != 0 && s.subLineOffset != 5 && s.subLineOffset != 6 && s.subLineOffset != 12)
+            return "subLineOffset " + std::to_string(s.subLineOffset);
+        if (s.thumbGlow < 0 || s.thumbGlow > 125)
+            return "thumbGlow " + std::to_string(s.thumbGlow);
+        if (s.dragging != 0 && s.dragging != 1)
+            return "dragging " + std::to_string(s.dragging);
 
         const SideButton* b = buttonState.buttons;
         const int mode = static_cast<int>(buttonState.menuMode); // MenuMode::Charts 1, Articles 2
@@ -250,10 +248,8 @@
             }
         }
         // The whole 11 x 11 pointer lies inside the frame (0, 0 only before the first input step).
-        if (mouseState.x < 0 || mouseState.x > 789 || mouseState.y < 0 || mouseState.y > 589) {
-            why << "pointer at " << mouseState.x << "," << mouseState.y;
-            return why.str();
-        }
+        if (mouseState.x < 0 || mouseState.x > 789 || mouseState.y < 0 || mouseState.y > 589)
+            return "pointer at " + std::to_string(mouseState.x) + "," + std::to_string(mouseState.y);
         if (const int look = static_cast<int>(mouseState.pointerLook); look != 1 && look != 2)
             return "pointer look";
         if (skinState.currentSkin != SkinGrunge && skinState.currentSkin != SkinCarbon)
